When the free text of the uninstall survey goes beyond its limit, the surplus characters disappear without a word, so a user who pastes a longer explanation may not notice the loss. Tell the user at the cursor, in the interface language, what the limit is and how many characters were left out.

on_textEdit_textChanged keeps the free text within its limit by dropping what was typed last, just before the cursor. It writes the shortened text back with setPlainText and returns the cursor to from. Nothing on the window says that this happened. A user who types at the limit sees a key that does nothing, and a user who pastes a paragraph gets a piece of it with its end missing, which is easy to overlook before the survey is sent.

The branch that puts the cursor back is the right place to speak, because it runs exactly when something was dropped and already knows the amount in excess. I use QToolTip::showText there, since it needs no new widget in the form and disappears by itself. A message box would interrupt typing, and a permanent counter would need a place in the layout. The wording goes into a small helper beside the constants, which picks the Chinese or the English text by chineseUi, the language flag fixed for the whole process at start-up. The limit comes from otherTextLimit, so the hint cannot drift away from the rule it describes.

Suppose the text has room for 10 more characters and the user pastes 30. Today the last 20 pasted characters vanish silently. With the hint, the same 20 characters still go, but the English window says "Left out: 20." after naming the limit. Typing one character into a full text gives "Left out: 1.", and that phrasing avoids a separate singular form.

The hint has to come after setTextCursor, because cursorRect must describe the restored cursor. That rectangle is in viewport coordinates, so the viewport does the mapping to the screen. Calling setPlainText probably enters this slot again, but the text is then within the limit, so the inner call shows no hint. A test should put an overlong text into the box and check QToolTip::text() for the dropped count in both languages, and should check that a text exactly at the limit raises no hint. The kept text, the cursor position and the state of checkOther stay as they are.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QRegExpValidator>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,15 @@
 // A list of reasons takes a few hundred bytes; a reply beyond this is no list
 // of ours, and reading it whole could take all the memory a 32-bit program has.
 const qint64 maxReasonsBytes = 256 * 1024;
+
+// What the user is told when free text beyond its limit is dropped.
+QString limitHint(int dropped)
+{
+    const QString hint = chineseUi
+            ? QStringLiteral("\u6700\u591a %1 \u4e2a\u5b57\u7b26\uff0c\u5df2\u7565\u53bb %2 \u4e2a\u3002")
+            : QStringLiteral("At most %1 characters. Left out: %2.");
+    return hint.arg(otherTextLimit).arg(dropped);
+}
 
 } // namespace
 
@@ -97,7 +107,8 @@
 }
 
 // Keeps the free text within its limit by dropping what was typed last,
-// just before the cursor, and ties the "other" box to it.
+// just before the cursor, says there how much went, and ties the "other" box
+// to it.
 void Widget::on_textEdit_textChanged()
 {
     QString text = ui->textEdit->toPlainText();
@@ -110,6 +121,9 @@
         QTextCursor cursor = ui->textEdit->textCursor();
         cursor.setPosition(from);
         ui->textEdit->setTextCursor(cursor);
+        // Only now does the cursor's rectangle fit the shortened text.
+        const QPoint below = ui->textEdit->cursorRect().bottomLeft();
+        QToolTip::showText(ui->textEdit->viewport()->mapToGlobal(below), limitHint(excess), ui->textEdit);
     }
     ui->checkOther->setChecked(!text.isEmpty());
 }
